The value-added quadro test checks the row buttons for detail kinds 3 and 9 only, yet the user also types kinds 5, 6 and 7. Cover those three as well, so that wrongly locking one of them makes the test fail.

SoOsTiposDigitadosSeAlteram opens TfrmQVA under entry 74, puts the header into edit and walks through casos, moving the detail dataset to each kind so that the row buttons can be compared with muda. Today casos holds {3, false} and {9, true}, and the test expects det.RecordCount() to be 2. The form, however, treats 5, 6, 7 and 9 as the kinds the user types. A form that unlocked only kind 9 would therefore satisfy this loop, although three quarters of the rule would be broken.

The missing kinds need rows, because the loop asserts on Locate before it looks at anything else. I could add them to the fixture's seed, but other tests probably share it and count its two details, so their expectations would have to move for no benefit to them. Inserting the rows at the start of this test keeps the wider data where it is needed. The rows have to exist before abre, since the form reads its details when it opens.

Each new detail belongs to the same header, with sequence 1 and T002_1_INCREMENTO 1, and differs in T002_2_INCREMENTO. The fixture already uses 1 and 2 there, so the new rows take 3, 4 and 5. They keep the operation, totalisation and municipality values of the seeded rows, so the kind is what matters in the comparison. The table probably accepts these kinds with those values, as it does kind 9. The record count becomes 5, and I keep kind 9 last in casos so that the loop still leaves the cursor on the same row as before.

Take a form that wrongly locks kind 6. Under the present lines no row has that kind, so the loop passes. With the new row, Locate finds kind 6, muda is true, and the disabled buttons fail the comparison. Kind 3 still expects false, so a form that unlocked every row would fail as well.

@@ -286,10 +286,20 @@
     bool calculosOk = true;
 };
 
-// The rights of a detail depend on its kind: the row of kind 3 is locked and the one of kind 9 can
-// be edited, deleted and opened. The quadro itself can be altered but not added or removed.
+// The rights of a detail depend on its kind: the row of kind 3 is locked and those of kinds 5, 6, 7
+// and 9 can be edited, deleted and opened. The quadro itself can be altered but not added or removed.
 TEST_F(QuadroValorAdicionado, SoOsTiposDigitadosSeAlteram)
 {
+    // The fixture seeds kinds 3 and 9 as details 1 and 2; the other kinds the user types follow as
+    // details 3 to 5 of the same header, in this test only.
+    int incremento = 2;
+    for (int tipo : {5, 6, 7})
+        executa({QStringLiteral("insert into T803_QVADETALHAMENTOMUNICIPIO (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, "
+                                "T002_2_INCREMENTO, T803_IND_TOT, T803_IND_OPER, T803_IND_DET, T803_COD_MUN, T803_VL_CONT_MUN) "
+                                "values (%1, 1, 1, %2, 0, 1, %3, 2927408, 10.00)")
+                     .arg(m)
+                     .arg(++incremento)
+                     .arg(tipo)});
     bool rodou = false;
     abre<TfrmQVA>(74, [&](TfrmQVA &f) {
         rodou = true;
@@ -301,13 +311,13 @@
         f.NavItemAlterarClick();
         ASSERT_EQ(f.DataSetEditado()->State(), TDataSetState::dsEdit);
         TDataSet &det = *f.Itens.dtsItem[0].DataSet();
-        ASSERT_EQ(det.RecordCount(), 2);
+        ASSERT_EQ(det.RecordCount(), 5);
         // Pairs each seeded kind with whether its row may be changed.
         const struct
         {
             int tipo;
             bool muda;
-        } casos[] = {{3, false}, {9, true}};
+        } casos[] = {{3, false}, {5, true}, {6, true}, {7, true}, {9, true}};
         for (const auto &c : casos) {
             // Locate moves the current row of the detail dataset, and the three row buttons must
             // follow it without a click in the grid.
